Two starts of the program on the same older database file can get in each other's way. Each reads the schema version once and then runs its whole list of migrations, even if the other start has meanwhile done them. The later one can then set the recorded version back, or fail on a column that already exists, and the file may refuse to open from then on. Two simultaneous starts should be able to share an upgrade: a migration the other start has already finished is passed over and the recorded version is never lowered. A failed migration must still leave the file at its previous version.

migrate() reads the file's version once, computes first from it, and then calls run_migration() for every number up to kSchemaVersion, which is 12. run_migration() never asks whether its number is still due. It opens a sqlite::Transaction, executes the SQL for that number, writes the number to PRAGMA user_version and commits. That is correct as long as nobody else changes the file between the first read and the last step. Nothing here guarantees that, because SQLite lets a second process open the same file.

Take a file at version 6 and two starts, A and B, which both read 6 and compute first as 7. Suppose A gets through all its steps and the file stands at 12 before B gets the lock for its own step 7. Under the present lines B still executes the SQL of step 7. If that SQL tolerates repetition, B then sets user_version to 7 on a file that already has the layout of 12. B goes on, and as soon as it reaches a step with ADD COLUMN, SQLite refuses the duplicate column and B's start fails. The file is now recorded at a version lower than its real layout. This is exactly the state the comment above run_migration() warns about, where a repeated ADD COLUMN fails every later start.

The cause is a check that is separated from the act it protects. Reading the version again in migrate() before each step would narrow the gap but not close it, since the other process could still commit between that read and the step's first write. The read has to happen while this connection already holds the write lock, so that the answer stays true until the step commits.

sqlite::Transaction cannot provide that, because it is documented as deferred: it takes no write lock until something is written. Reading the version first inside such a transaction would even make matters worse. In rollback-journal mode both starts could hold a read lock and then both try to write, and SQLite answers that with a busy error instead of waiting. So I want BEGIN IMMEDIATE, which asks for the write lock before anything is read and lets the connection's 5 s busy timeout do the waiting. I am keeping this in a small class local to this file, because the shared sqlite layer has other users whose transactions should stay as they are.

With the lock held, run_migration() reads user_version and returns success when it is already at or above number. In the example, B's step 7 reads 12, finds 12 >= 7 and leaves without writing, and steps 8 to 12 go the same way. If A has only reached 8 when B gets its turn, B passes over 7 and 8 and may run 9 itself, after which A finds 9 done. The same comparison covers a newer program that takes the file beyond 12 in the meantime: its version is not lowered either.

Atomicity must not suffer. The migration SQL and its version number still sit in one transaction, and the destructor issues ROLLBACK unless commit() succeeded, so a failing statement leaves the file at the previous version. Some SQLite errors, a full disk among them, can end the transaction on their own. The ROLLBACK then fails harmlessly, and its result is ignored, while the caller still gets the message of the statement that failed. A skipped step also ends in a rollback, of a transaction that has changed nothing.

The loop in migrate() can stay as it is. Its starting number becomes a lower bound on the work, and a comment should say so, because otherwise the single read looks like the same mistake again. A file already at version 12 never enters the loop, so an ordinary start takes no write lock here. One limit remains: if the other start holds the lock for longer than the busy timeout, BEGIN IMMEDIATE fails and the start reports SQLite's locked message, with the file unharmed.

A test should open two connections to one file at an older version, run migrate() on both from separate threads, and expect both to succeed with user_version at 12. It should repeat this on fresh files, since a single run may not interleave the two. A second check should make one step fail, for instance by adding its column beforehand, and confirm that the version stays where it was and that the connection can begin a new transaction afterwards.

@@ -237,6 +237,35 @@
     "CREATE INDEX IF NOT EXISTS activity_start_day ON activity(julianday(start_local)) "
     "WHERE start_local NOT LIKE 'n%';";
 
+// A transaction that takes the file's write lock at once, where sqlite::Transaction takes it at the first
+// write: what is read inside stays true until the end, and a start that finds the lock taken waits for it.
+// Rolls back when it goes out of scope without commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite::Connection& conn) : conn_(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (active_) (void)conn_.exec("ROLLBACK;");
+    }
+
+    Status begin() {
+        auto status = conn_.exec("BEGIN IMMEDIATE;");
+        active_ = status.ok();
+        return status;
+    }
+
+    Status commit() {
+        auto status = conn_.exec("COMMIT;");
+        if (status.ok()) active_ = false;
+        return status;
+    }
+
+private:
+    sqlite::Connection& conn_;
+    bool active_ = false;
+};
+
 Result<std::int64_t> user_version(sqlite::Connection& conn) {
     auto stmt = conn.prepare("PRAGMA user_version");
     if (!stmt.ok()) return stmt.failure();
@@ -246,15 +275,21 @@
 }
 
 // A migration and its version number commit together, so an interrupted start leaves the file at the
-// previous version instead of half-migrated (a repeated ADD COLUMN would fail every later start).
+// previous version instead of half-migrated (a repeated ADD COLUMN would fail every later start). For the
+// same reason the version is read again under the write lock: a migration that another start on the same
+// file has finished meanwhile is passed over, and the version is never set back.
 Status run_migration(sqlite::Connection& conn, int number) {
-    auto tx = sqlite::Transaction::begin(conn);
-    if (!tx.ok()) return tx.failure();
-    auto status = conn.exec(std::string(kMigrations[static_cast<std::size_t>(number - 1)]));
+    WriteTransaction tx(conn);
+    auto status = tx.begin();
+    if (!status.ok()) return status;
+    auto version = user_version(conn);
+    if (!version.ok()) return version.failure();
+    if (version.value() >= number) return {};
+    status = conn.exec(std::string(kMigrations[static_cast<std::size_t>(number - 1)]));
     if (!status.ok()) return status;
     status = conn.exec(fmt::format("PRAGMA user_version = {};", number));
     if (!status.ok()) return status;
-    return tx.value().commit();
+    return tx.commit();
 }
 
 // A file of a newer schema is left alone, and so is one that claims this version without its tables.
@@ -289,6 +324,8 @@
 Status migrate(sqlite::Connection& conn) {
     auto version = user_version(conn);
     if (!version.ok()) return version.failure();
+    // Only where to begin: another start may be upgrading the same file, so run_migration() checks each
+    // number again before it changes anything.
     const std::int64_t first = version.value() <= 0 ? 1 : version.value() + 1;
     for (std::int64_t number = first; number <= kSchemaVersion; ++number) {
         auto status = run_migration(conn, static_cast<int>(number));
